The in-memory disk for tests spreads the rules of an open handle over several places. The opens check and set the lock marks that the handle itself later takes back, and the refusal of a file held by another run is spelled out twice. Inside the handle, the read-only refusal, the full-disk refusal and the recording of changes are repeated from operation to operation. Each of these rules should be stated once, with taking a lock kept next to releasing it, so that they cannot drift apart. Results, messages, operation counts and recorded changes must stay as they are.

The handle class `MemoryFile` and the opens that create it share one responsibility today, and the split is awkward. `openSharedLocked` looks at `node->locked`, throws `LockBusy` or increments `node->readers`, and then builds a handle with `Lock::Shared`. `openExclusive` does the same kind of work with `locked` and `Lock::Exclusive`. The constructor's own comment admits that it takes no lock and that its `lock` argument only tells the destructor what to give back.

That means the two halves of one invariant live in different functions. Whoever adds another locking open has to remember to set the mark that matches the enum value passed on. If they forget, the destructor releases something that was never taken: `readers` would drop below zero, or another holder's exclusive mark would be cleared. Nothing in the constructor's signature warns about this.

The natural fix is to let the constructor take the lock that the destructor releases. It already receives the node, the path and the `Lock` value, so it needs no new argument. The opens then only count their operations and ask for a handle with a given lock. The message "still in use by another run" is then written once instead of twice.

I considered a free function that marks the node and is called by both opens. It would remove the duplicate message, but the marking would still happen outside the object that undoes it, so an open could still skip it. Adding a method to the file system is no better, since it would need a declaration in the header for something only the handles care about. The constructor is the smallest place that closes the gap.

A throwing constructor deserves some care. When it throws, C++ does not run that object's destructor, only those of its members. A refused exclusive open therefore does not reset `locked` on its way out, and the holder keeps its lock. This works because both refusals come before either mark is set, which is the order `openExclusive` follows today, and I keep the comment that says so.

Take a node with `locked` false and `readers` at 1, and open it exclusively. Today `openExclusive` passes the first test, sees `readers > 0` and throws `LockBusy` with "still in use by another program". With the checks in the constructor, `Lock::Exclusive` passes the same first test and fails the same second one with the same text, and `readers` stays at 1. A shared open of that node skips the readers test and raises the count to 2, as it does now.

There is one small gain in an odd corner. Today the mark is set before `std::make_unique` allocates the handle, so a failed allocation would leave the node marked with nobody to release it. Once the constructor sets the mark, the allocation has already succeeded. I do not expect a test to hit this, but it shows that acquisition belongs with the object.

The operation count must not move, because the fault tests use `failOperation` to walk a run through its failures one operation at a time. So `step("lock", path)` stays in both opens, after the open's own step and before the handle is made. The constructor does no counting, and its comment says that the opener has done so. That also keeps an injected lock failure ahead of any `LockBusy`, as it is at present.

The second half of the work is inside the handle. `write`, `reserve` and `truncate` each start with the same pair: a step under their own name, then a "Bad file descriptor" error if `writable_` is false. I fold the pair into `stepWriting`, which takes the operation name and uses it for both. The order matters, because a refused write on a read-only handle still counts as an operation, so the step has to come first.

`sync` does not get that helper. It steps but never looks at `writable_`, so syncing a handle opened for reading succeeds today and has to go on succeeding. It shares only the recording: the four `fs_.record` calls all pass `node_->id` and `path_`, and differ in the kind, the length or offset, and the bytes. A private `record` fills in the common part, and its defaults of 0 and an empty string match what `DiskOp` itself uses for a sync.

The capacity test also appears twice, once for `position_ + size` and once for the reserved length, each followed by "No space left on device". I split this into a question, `overCapacity`, and a failure, `failFull`, and do not merge them into one checking call. `write` has to store the part that fits between the two, while `reserve` fails without changing anything, so a single call would suit only one of them.

With a capacity of 10 and the position at 8, a write of 5 bytes asks for 13. Today 13 > 10, so 2 bytes are stored, the error is thrown and the position stays at 8. `overCapacity(13)` gives the same answer, and `failFull("write")` throws the same error after the same 2 bytes. The inner test `position_ < *fs_.capacity()` stays as it is: at a position of exactly 10 nothing fits, and replacing it with a negated `overCapacity` would record an empty write.

`reserve` and `truncate` both resize with zeros and record the new length, so `setLength` does that for either kind. `reserve` returns early when the file is already long enough, which removes a level of nesting. A 4-byte file asked to reserve 12 bytes under a capacity of 10 still fails with its length at 4. Asked to reserve 4, it still returns without recording, and it does so before the capacity is considered. `truncate` has no capacity check today, and I leave that alone because adding one would change results.

For tests, the cases to pin are a shared and an exclusive open refused by an exclusive holder, an exclusive open refused by a reader, and each lock being available again once its handle is destroyed. A failed attempt followed by a second one should be refused as well, which shows that the holder's mark survived. On the handle side, I would check the three refusals on a read-only handle, the partial write at the capacity limit, and the recorded operations of a reserve and a truncate. All of these should hold both before and after the change. The comment at the top of the file also needs mending, since it says that the opens set the marks.

@@ -2,9 +2,9 @@
  * Keeps a whole disk in a map from path to shared node and hands out handles that work on the
  * node, not on the path. Each counted operation passes step() before it changes anything, so an
  * injected failure leaves undone just the operation it hits. Changes made through the FileSystem
- * then go to record(), which keeps them while a recording runs. Locks are marks on the node: the
- * opens set them and the handle's destructor takes them back. Handles refer back to the file
- * system, so it must outlive their use.
+ * then go to record(), which keeps them while a recording runs. Locks are marks on the node: a
+ * handle sets its mark when it is made and takes it back when it is destroyed. Handles refer back
+ * to the file system, so it must outlive their use.
  */
 #include "platform/memory_file.h"
 
@@ -33,11 +33,21 @@
 class MemoryFile final : public File {
  public:
   enum class Lock { None, Shared, Exclusive };
-  // Takes no lock itself: the opener has already marked the node, and `lock` only tells the
-  // destructor what to give back.
+  // Takes `lock` on the node, for the destructor to give back, or throws LockBusy when another
+  // holder keeps it out. Counts no operation: the opener has done so.
   MemoryFile(MemoryFileSystem& fs, std::shared_ptr<MemoryFileSystem::Node> node, std::string path,
              bool writable, Lock lock)
-      : fs_(fs), node_(std::move(node)), path_(std::move(path)), writable_(writable), lock_(lock) {}
+      : fs_(fs), node_(std::move(node)), path_(std::move(path)), writable_(writable), lock_(lock) {
+    if (lock_ == Lock::None) return;
+    if (node_->locked) throw LockBusy(path_, "still in use by another run");
+    // Readers are the statistics viewer, not a run.
+    if (lock_ == Lock::Exclusive && node_->readers > 0) {
+      throw LockBusy(path_, "still in use by another program");
+    }
+    // Set only after both refusals, so a failed attempt leaves the holder's lock untouched.
+    if (lock_ == Lock::Exclusive) node_->locked = true;
+    if (lock_ == Lock::Shared) ++node_->readers;
+  }
   // Releases through the node, so the right lock is freed even when the name is gone or names
   // another file by now.
   ~MemoryFile() override {
@@ -71,14 +81,13 @@
   }
 
   void write(const char* data, std::size_t size) override {
-    fs_.step("write", path_);
-    if (!writable_) throw IoError("write", path_, "Bad file descriptor");
+    stepWriting("write");
     // With a capacity of 10 and the position at 8, a write of 5 bytes stores 2 and throws; the
     // position stays at 8, as store() does not move it.
-    if (fs_.capacity() && position_ + size > *fs_.capacity()) {
+    if (overCapacity(position_ + size)) {
       // A full disk takes what fits, then fails the write.
       if (position_ < *fs_.capacity()) store(data, static_cast<std::size_t>(*fs_.capacity() - position_));
-      throw IoError("write", path_, "No space left on device");
+      failFull("write");
     }
     store(data, size);
     position_ += size;
@@ -86,28 +95,23 @@
 
   void sync() override {
     fs_.step("sync", path_);
-    fs_.record({DiskOp::Kind::Sync, node_->id, path_});
+    record(DiskOp::Kind::Sync);
   }
 
   void reserve(std::uint64_t length) override {
-    fs_.step("reserve", path_);
-    if (!writable_) throw IoError("reserve", path_, "Bad file descriptor");
+    stepWriting("reserve");
     // Only ever grows the file: a length already reached changes nothing and records nothing. The
     // position is not moved.
-    if (node_->data.size() < length) {
-      if (fs_.capacity() && length > *fs_.capacity()) throw IoError("reserve", path_, "No space left on device");
-      node_->data.resize(length, '\0');
-      fs_.record({DiskOp::Kind::Reserve, node_->id, path_, {}, length});
-    }
+    if (node_->data.size() >= length) return;
+    if (overCapacity(length)) failFull("reserve");
+    setLength(DiskOp::Kind::Reserve, length);
   }
 
   void truncate(std::uint64_t length) override {
-    fs_.step("truncate", path_);
-    if (!writable_) throw IoError("truncate", path_, "Bad file descriptor");
+    stepWriting("truncate");
     // Cuts or extends with zeros. The position stays, so a write after a cut may start past the
     // end and leave a gap of zeros.
-    node_->data.resize(length, '\0');
-    fs_.record({DiskOp::Kind::Truncate, node_->id, path_, {}, length});
+    setLength(DiskOp::Kind::Truncate, length);
   }
 
  private:
@@ -118,13 +122,40 @@
   Lock lock_;
   std::uint64_t position_ = 0;
 
+  // Counts an operation that changes the file, then refuses it on a handle opened for reading: a
+  // refused one counts too.
+  void stepWriting(const char* op) {
+    fs_.step(op, path_);
+    if (!writable_) throw IoError(op, path_, "Bad file descriptor");
+  }
+
+  // Is a file of `length` bytes longer than the disk allows?
+  bool overCapacity(std::uint64_t length) const {
+    return fs_.capacity() && length > *fs_.capacity();
+  }
+
+  [[noreturn]] void failFull(const char* op) const {
+    throw IoError(op, path_, "No space left on device");
+  }
+
+  // Records a change of this file; `offset` is the length for a Reserve or a Truncate.
+  void record(DiskOp::Kind kind, std::uint64_t offset = 0, std::string data = {}) {
+    fs_.record({kind, node_->id, path_, {}, offset, std::move(data)});
+  }
+
+  // Makes the file `length` bytes long, with zeros for new bytes, and records that as `kind`.
+  void setLength(DiskOp::Kind kind, std::uint64_t length) {
+    node_->data.resize(length, '\0');
+    record(kind, length);
+  }
+
   // Puts `size` bytes at the position, as they reach the disk.
   void store(const char* data, std::size_t size) {
     // A gap between the old end and the position reads as zeros: 2 bytes written at 2 in an empty
     // file make it 4 long.
     if (node_->data.size() < position_ + size) node_->data.resize(position_ + size, '\0');
     std::copy_n(data, size, node_->data.data() + position_);
-    fs_.record({DiskOp::Kind::Write, node_->id, path_, {}, position_, std::string(data, size)});
+    record(DiskOp::Kind::Write, position_, std::string(data, size));
   }
 };
 
@@ -237,10 +268,8 @@
   // no lock and is dropped on return. The wait is ignored: a held lock refuses at once.
   auto file = openShared(path);
   step("lock", path);
-  auto& node = nodes_.at(path);
-  if (node->locked) throw LockBusy(path, "still in use by another run");
-  ++node->readers;
-  return std::make_unique<MemoryFile>(*this, node, path, false, MemoryFile::Lock::Shared);
+  // The handle takes the lock, or throws LockBusy.
+  return std::make_unique<MemoryFile>(*this, nodes_.at(path), path, false, MemoryFile::Lock::Shared);
 }
 
 // Counts two operations. A failure of the first creates nothing; a failure of the second leaves
@@ -251,11 +280,7 @@
   // lock is not had.
   auto it = openedForWriting(path);
   step("lock", path);
-  if (it->second->locked) throw LockBusy(path, "still in use by another run");
-  // Readers are the statistics viewer, not a run.
-  if (it->second->readers > 0) throw LockBusy(path, "still in use by another program");
-  // Set only after both refusals, so a failed attempt leaves the holder's lock untouched.
-  it->second->locked = true;
+  // As above, the handle takes the lock or throws.
   return std::make_unique<MemoryFile>(*this, it->second, path, true, MemoryFile::Lock::Exclusive);
 }
 
